The comparisons that recognise a difficulty level list the members of each settings record by hand. If someone adds a flag to one of those records and forgets the comparison, everything still compiles. The new flag is then silently ignored, so changed settings still pass as the level. We want the build to stop whenever a compared record gains or loses a member, until someone decides whether that member takes part or is left to the learner. The error should name the record. Which settings match a level today must not change.

The comparisons here are long chains of `a.X == b.X`, one term per member, and nothing ties a chain to the record it describes. `SameLoudness` is a good example: it ends with `a.Crescendo == b.Crescendo && a.Diminuendo == b.Diminuendo`, and the compiler has no opinion on whether that chain is complete. Removing or renaming a compared member breaks the build, but adding one does not.

That silence matters because some omissions are deliberate. The duration is left out on purpose, `Stacatto` is left to the learner, and `onWrongAnswer` does not count for a note-trainer level. A forgotten flag therefore looks exactly like an intentional one, and a reader cannot tell them apart without comparing the record and the chain member by member.

Suppose `LoudnessSettings` gains a twelfth flag. Take two records that agree everywhere except in that flag, true in one and false in the other. With the present lines `SameLoudness` returns true for them, so the symbols trainer would still be recognised as a level although its material differs. No warning appears, and the mistake only shows up when somebody notices the wrong level name.

What I want is for each record to carry a statement of how many members are compared and how many are left out, checked by the compiler. For `LoudnessSettings` the statement is 9 compared and 3 left out, the three being `Pianississimo`, `Piano` and the duration. Splitting the total in two is deliberate: whoever meets the error has to choose which of the two numbers to raise, and that choice is the decision that gets skipped today.

The obvious cheap check is a `static_assert` on `sizeof`, but padding defeats it. `LoudnessSettings` holds eleven `bool` members followed by a duration made of two `int` members. With the usual one-byte `bool` and four-byte `int` that is 20 bytes, because one padding byte follows the flags. A twelfth flag would fill that byte and leave the size at 20, so the check would pass in precisely the case I care about.

Structured bindings would count exactly, but each record would need a complete list of names that are otherwise unused, which is a second hand-written list beside the first. They also require C++17. Rewriting the chains over tables of member pointers would not help either, since a table can miss a new member just as a chain can.

Instead I count members through aggregate initialisation. `AnyMember` has a conversion template to any type, and `TakesMembers` asks whether a record can be brace-initialised from a given number of such values. Only `decltype` sees these expressions, so the conversion needs no definition and no code runs. This relies on the records being aggregates with default member initialisers, which needs C++14; the build probably uses that or later, but the configured standard is worth checking.

One probe is not enough. Because the members have defaults, a record also accepts fewer values than it has members, so a count that is too low would pass. `EveryMemberCounted` therefore requires that the sum of both counts is accepted and that one value more is rejected. For today's `LoudnessSettings`, 12 values are accepted and 13 are not, so the assertion holds. With the extra flag from my example, 13 values are accepted as well, the second half fails, and the build stops with a message naming `LoudnessSettings`.

Nested records need some care. `AnyMember` converts directly to `NotesDiapason` or `CleffSettings`, so a nested record takes one value and counts as one member instead of being opened up by brace elision. That is why `ChordSettings` counts 24 compared members: 22 flags, the range and the clefs. It also means a new member inside `ChromaticSettings` would not disturb the count of `NotesDiapason`, so the nested records that are compared get assertions of their own. `ExerciseDuration` and `GlobalSectionSettings` get none, because nothing in them is meant to take part.

I place the assertions where the person fixing an error will look. The parts compared by the local helpers are checked together at the end of the unnamed namespace, each section record with its own `operator==` is checked right after that operator, and the three trainer records are checked at the end. The trainer records matter too: `EarTrainerSettings` is 5 and 0, so a sixth section cannot be added without a decision, while `SheetMusicSymbolsSettings` is 4 and 1 because its tempo is left out.

There is a limit I accept. The assertion compares totals; it does not prove that the compared members are the ones in the chain. Someone can raise the count without adding the term, or swap one left-out member for another in the same change. The message asks for the comparison first and the counts second, which is about as much as a count can enforce, and it still turns an invisible omission into an explicit step.

No comparison expression changes, so every pair of settings gives the same result as before, and no declaration that other code relies on is affected. A run-time test has nothing new to pin down; successful compilation is the check. To verify the guard itself, I would temporarily add a `bool` to `LoudnessSettings` and another to `NoteModifiersSettings`, and confirm that each stops the build with its own record named. The existing level-matching behaviour remains worth covering with ordinary tests, for example that turning `Stacatto` off still matches a level while turning `Acciaccatura` off does not.

@@ -2,9 +2,40 @@
 
 #include "src/core/settings/exercise_settings.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace Core {
 
 namespace {
+
+// Converts to whatever type a record member has. Only unevaluated code uses it, so the conversion
+// needs no definition.
+template <std::size_t Index>
+struct AnyMember {
+  template <typename Member>
+  operator Member() const;
+};
+
+// Whether Record can be brace-initialised from one value per index.
+template <typename Record, typename Indexes, typename = void>
+struct TakesMembers : std::false_type {};
+
+template <typename Record, std::size_t... Indexes>
+struct TakesMembers<Record, std::index_sequence<Indexes...>,
+                    decltype(void(Record{AnyMember<Indexes>{}...}))> : std::true_type {};
+
+// True when Record has exactly Compared + LeftOut members; a nested record counts as one. Fewer
+// values than members are accepted too, so one value more must be rejected.
+//
+// When an assertion on this fails, decide whether the new member takes part in recognising a
+// level, adjust the comparison, and only then adjust the matching count.
+template <typename Record, std::size_t Compared, std::size_t LeftOut>
+constexpr bool EveryMemberCounted() {
+  return TakesMembers<Record, std::make_index_sequence<Compared + LeftOut>>::value &&
+         !TakesMembers<Record, std::make_index_sequence<Compared + LeftOut + 1>>::value;
+}
 
 // Compares bounds and both key colours. Since presets always set both colours on, turning either
 // off stops a match with every level.
@@ -52,6 +83,25 @@
          a.Fortississimo == b.Fortississimo && a.Sforzando == b.Sforzando &&
          a.Crescendo == b.Crescendo && a.Diminuendo == b.Diminuendo;
 }
+
+// The parts compared above. Where one member is left out, it is the duration.
+static_assert(EveryMemberCounted<ChromaticSettings, 2, 0>(),
+              "ChromaticSettings changed: update SameRange, then the counts");
+static_assert(EveryMemberCounted<NotesDiapason, 3, 0>(),
+              "NotesDiapason changed: update SameRange, then the counts");
+static_assert(EveryMemberCounted<CleffSettings, 2, 0>(),
+              "CleffSettings changed: update SameClefs, then the counts");
+static_assert(EveryMemberCounted<SingleNotesSettings, 2, 1>(),
+              "SingleNotesSettings changed: update SameSingleNotes, then the counts");
+static_assert(EveryMemberCounted<IntervalSettings, 5, 1>(),
+              "IntervalSettings changed: update SameIntervals, then the counts");
+static_assert(EveryMemberCounted<TempoSettings, 8, 1>(),
+              "TempoSettings changed: update SameTempo, then the counts");
+static_assert(EveryMemberCounted<LengthSettings, 9, 1>(),
+              "LengthSettings changed: update SameLengths, then the counts");
+// Left out: Pianississimo, Piano and the duration.
+static_assert(EveryMemberCounted<LoudnessSettings, 9, 3>(),
+              "LoudnessSettings changed: update SameLoudness, then the counts");
 
 }  // namespace
 
@@ -72,6 +122,10 @@
          SameRange(a.diapason, b.diapason) && SameClefs(a.cleff, b.cleff);
 }
 
+// Compared: 22 flags, the range and the clefs. Left out: the duration.
+static_assert(EveryMemberCounted<ChordSettings, 24, 1>(),
+              "ChordSettings changed: update its operator==, then the counts");
+
 // The duration is not compared, so the untimed preset length can be changed and still match.
 bool operator==(const ScalesSettings& a, const ScalesSettings& b) {
   return a.NaturalMaj == b.NaturalMaj && a.NaturalMin == b.NaturalMin &&
@@ -83,12 +137,19 @@
          SameClefs(a.cleff, b.cleff);
 }
 
+// Compared: 13 flags, the range and the clefs. Left out: the duration.
+static_assert(EveryMemberCounted<ScalesSettings, 15, 1>(),
+              "ScalesSettings changed: update its operator==, then the counts");
+
 // Only the twelve key flags are compared; the duration is not.
 bool operator==(const KeySignaturesSettings& a, const KeySignaturesSettings& b) {
   return a.CMaj == b.CMaj && a.AMaj == b.AMaj && a.GMaj == b.GMaj && a.EMaj == b.EMaj &&
          a.DMaj == b.DMaj && a.BMaj == b.BMaj && a.FMaj == b.FMaj && a.GbMaj == b.GbMaj &&
          a.EbMaj == b.EbMaj && a.DbMaj == b.DbMaj && a.BbMaj == b.BbMaj && a.AbMaj == b.AbMaj;
 }
+
+static_assert(EveryMemberCounted<KeySignaturesSettings, 12, 1>(),
+              "KeySignaturesSettings changed: update its operator==, then the counts");
 
 // Stacatto is left to the learner at every level.
 bool operator==(const NoteModifiersSettings& a, const NoteModifiersSettings& b) {
@@ -105,6 +166,10 @@
          a.Acciaccatura == b.Acciaccatura;
 }
 
+// Left out: Stacatto and the duration.
+static_assert(EveryMemberCounted<NoteModifiersSettings, 23, 2>(),
+              "NoteModifiersSettings changed: update its operator==, then the counts");
+
 // onWrongAnswer is not compared, so changing the delay or auto-continue keeps a note-trainer level
 // recognised.
 bool operator==(const NoteTrainerSettings& a, const NoteTrainerSettings& b) {
@@ -126,4 +191,12 @@
          SameLoudness(a.loudness, b.loudness) && a.noteModifiers == b.noteModifiers;
 }
 
+// The trainers. Left out: the note trainer's onWrongAnswer and the symbols trainer's tempo.
+static_assert(EveryMemberCounted<NoteTrainerSettings, 3, 1>(),
+              "NoteTrainerSettings changed: update its operator==, then the counts");
+static_assert(EveryMemberCounted<EarTrainerSettings, 5, 0>(),
+              "EarTrainerSettings changed: update its operator==, then the counts");
+static_assert(EveryMemberCounted<SheetMusicSymbolsSettings, 4, 1>(),
+              "SheetMusicSymbolsSettings changed: update its operator==, then the counts");
+
 }  // namespace Core
